The real clock always runs at the machine's own pace, so trying out anything timed in the running program, such as timed composing, means waiting out the real minutes. Let whoever starts the program speed it up with the environment variable PLATFORM_CLOCK_SPEED, a whole number from 1 to 1000 that says how many times as fast time passes. Monotonic time, wall-clock seconds, local time, sleeps and condition-variable waits on the real clock should all follow it together. When the variable is unset or holds anything else, the real clock should behave exactly as it does today.

RealClock passes the machine's time straight through. Now() returns the CLOCK_MONOTONIC reading, WallSeconds() and LocalTime() both start from std::time(nullptr), SleepUntil() hands its deadline to clock_nanosleep, and WaitUntil() hands its deadline to a steady_clock wait. Nothing in these functions can change the pace. FakeClock is the only other clock here, and it is the wrong tool for watching the running program, because its time jumps to a deadline instead of passing.

The need is real because the program has features that wait for a time. The timer thread reads LocalTime(), the platform timer waits on a slot's deadline through WaitUntil(), and the main dialog sleeps in steps of 10 milliseconds. To see a timed composition start an hour from now, somebody has to wait an hour or change the system time. With a speed of 60, that hour passes in one minute.

All callers reach time through the Clock interface, so the right place for the factor is inside RealClock. I want a single process-wide pace with two values: the speed, and an origin, which is the machine instant at which program time and machine time agree. Now() then returns the origin plus the elapsed machine time multiplied by the speed. Keeping these values outside the class leaves its declaration untouched. It also matters for correctness, because SetClock() can create a fresh RealClock, and a deadline computed on one instance must mean the same instant on the next.

I considered a separate Clock subclass that wraps the real one. It would need somebody to install it at start-up, and it would have to repeat the deadline conversion for both sleeps and waits. An environment variable read on first use needs no cooperation from the rest of the program, and PLATFORM_CLOCK_SPEED is the only name a user has to know. Reading it once is deliberate: a speed that changed during a run would make program time jump under deadlines that are already pending.

A whole number is enough, and it keeps the arithmetic exact. A fractional factor would mean floating-point rounding on nanosecond counts that can be very large, and slow motion would let the conversion back to machine time overflow for distant deadlines. With an integer speed of at least 1, that conversion is a division, so its result never lies further ahead than the deadline itself. The multiplication in Now() can still overflow in principle, which is why there is an upper limit. At 1000, a 64-bit nanosecond count lasts a little over 106 days of running, and that is plenty for trying things out.

Suppose the origin is 500 s and the machine reads 501 s. Under the present code Now() gives 501 s, and a sleep until 60 s later ends when the machine reads 561 s. With a speed of 60, Now() gives 500 + 1 × 60 = 560 s. A sleep of 60 s then has the deadline 620 s, which is 120 s after the origin. Dividing by 60 gives 2 s, so the thread wakes when the machine reads 502 s, one machine second after it went to sleep.

The division has to round up. Take a speed of 60 and a deadline 100 ns after the origin. Rounding down gives 1 machine nanosecond, at which point program time has advanced only 60 ns, so a caller that checks Now() against its deadline could find it not yet reached. Rounding up gives 2 machine nanoseconds, or 120 ns of program time, and the deadline has passed. SleepUntil() and WaitUntil() should share one conversion function so that they cannot disagree on this. A deadline at or before the origin is already in the past and can be returned unchanged, which also avoids subtracting from a very negative value.

Wall-clock time needs different treatment, because at normal speed it has to keep following the system clock, including any adjustment made while the program runs. I therefore keep std::time(nullptr) as the base and add only what program time has gained on machine time, which is the elapsed time multiplied by the speed minus one. At a speed of 1 the gain is zero and the result is today's result. At 60, ten machine seconds after the origin, the gain is 590 s, so the wall clock has moved 600 s in total. The base and the gain are truncated to seconds separately, so the sum can be about a second off at a high speed, which I accept.

LocalTime() should take its seconds from WallSeconds() rather than call std::time itself. Otherwise the local time used for timed composing would stay at the machine's pace while everything else ran faster. The localtime_r conversion stays as it is, so the time zone handling does not change.

Parsing should be strict but harmless. An empty string, "fast", "60x", "0", "-5" and "5000" all leave the speed at 1. A number too large for strtol comes back as the largest long, which is above the limit and is rejected by the same range check. With a speed of 1, the formula in Now() reduces to the machine reading, and the deadline conversion returns the deadline unchanged, so no separate branch is needed to preserve current behaviour.

There are costs to know about. Short polling sleeps shrink as well: the main dialog's 10 ms step becomes about 167 µs of machine time at a speed of 60, so the loop uses more CPU. A sound device probably consumes samples at its own rate whatever this clock says, so digital audio may not keep up with an accelerated program; that still has to be checked by listening. Both are acceptable for an option that somebody turns on deliberately. FakeClock does not need to know about the speed, since its time is set by tests.

The comment in WaitUntil() says that steady_clock has the same origin as Now(), which no longer holds at higher speeds, so it has to describe the converted instant instead. Because the variable is read once per process, a test of the option should set it before the first use of RealClock, most safely in a process of its own. It should check that a sleep of a few program seconds at a high speed ends with Now() at or past the deadline, and that WallSeconds() advances by about the same amount. A second process with an invalid value should show a sleep lasting its normal time.

@@ -2,32 +2,87 @@
 
 #include <time.h>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
 
-Nanoseconds RealClock::Now() {
+namespace {
+
+// The highest speed accepted. Even at this speed a run lasts more than three
+// months before program time outgrows Nanoseconds.
+constexpr long kMaxSpeed = 1000;
+
+// The pace of the real clock: program time passes `speed` times as fast as
+// machine time, counted from `origin`, the instant at which the two agree.
+struct ClockPace {
+    Nanoseconds origin;
+    std::int64_t speed;
+};
+
+Nanoseconds MachineNow() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return Nanoseconds(static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
 }
 
+// PLATFORM_CLOCK_SPEED is a whole number from 1 to kMaxSpeed. Unset, or set to
+// anything else, it means 1: the machine's own pace.
+std::int64_t SpeedFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_CLOCK_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || speed < 1 || speed > kMaxSpeed) return 1;
+    return speed;
+}
+
+// Settled on first use and shared by every RealClock, so that a deadline means
+// the same instant on each of them.
+const ClockPace& RealPace() {
+    static const ClockPace pace{MachineNow(), SpeedFromEnvironment()};
+    return pace;
+}
+
+// The machine's monotonic time at which Now() reaches the given instant.
+Nanoseconds MachineInstant(Nanoseconds programInstant) {
+    const ClockPace& pace = RealPace();
+    // Already past, at any speed.
+    if (programInstant <= pace.origin) return programInstant;
+    // Rounded up: a sleeper must not wake before its deadline.
+    const Nanoseconds ahead = programInstant - pace.origin;
+    return pace.origin + (ahead + Nanoseconds(pace.speed - 1)) / pace.speed;
+}
+
+}  // namespace
+
+Nanoseconds RealClock::Now() {
+    const ClockPace& pace = RealPace();
+    return pace.origin + (MachineNow() - pace.origin) * pace.speed;
+}
+
 std::int64_t RealClock::WallSeconds() {
-    return static_cast<std::int64_t>(std::time(nullptr));
+    // The system's time plus what program time has gained on it, which is
+    // nothing at speed 1.
+    const ClockPace& pace = RealPace();
+    const Nanoseconds gained = (MachineNow() - pace.origin) * (pace.speed - 1);
+    return static_cast<std::int64_t>(std::time(nullptr)) +
+           std::chrono::duration_cast<std::chrono::seconds>(gained).count();
 }
 
 std::tm RealClock::LocalTime() {
-    std::time_t t = std::time(nullptr);
+    std::time_t t = static_cast<std::time_t>(WallSeconds());
     std::tm out{};
     localtime_r(&t, &out);
     return out;
 }
 
 void RealClock::SleepUntil(Nanoseconds deadline) {
+    const Nanoseconds wake = MachineInstant(deadline);
     timespec ts;
-    ts.tv_sec = static_cast<time_t>(deadline.count() / 1000000000LL);
-    ts.tv_nsec = static_cast<long>(deadline.count() % 1000000000LL);
-    if (deadline.count() <= 0) return;
+    ts.tv_sec = static_cast<time_t>(wake.count() / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(wake.count() % 1000000000LL);
+    if (wake.count() <= 0) return;
     // Absolute deadlines: an interrupted sleep resumes to the same instant.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
@@ -35,10 +90,10 @@
 
 bool RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           Nanoseconds deadline) {
-    // steady_clock is CLOCK_MONOTONIC, the same origin as Now(), and the wait
-    // is on the absolute instant.
+    // steady_clock is CLOCK_MONOTONIC, the same origin as MachineInstant(), and
+    // the wait is on the absolute instant.
     std::chrono::steady_clock::time_point until(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline));
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(MachineInstant(deadline)));
     return cv.wait_until(lock, until) == std::cv_status::timeout;
 }
 
